When a step fails inside one of the terrain benchmarks, the benchmark is marked with an error but keeps running its remaining iterations, and the morph benchmark even goes on to draw after a failed selection. A benchmark should end at its first failure, doing no further work and publishing no figures from the broken run, so that the error is quick and clear. Successful runs must behave as before.

All three benchmarks report a failure with `state.SkipWithError` inside a range-based loop over `state`, and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the loop. A `KeepRunning` loop notices the error at its next check, whereas the range-based form counts down its own iterations, so the library asks the user to break or return explicitly. None of the four calls does so.

The effect depends on the benchmark. Take `BM_Select` with 1000 iterations and an `Update` that first fails at frame 3. At present the loop goes on through frame 999, and each pass adds the size of `Selection()` to `nodes`, including the pass that failed. In `BM_MorphAndEmit`, suppose `Update` fails at frame 0. The code still calls `state.ResumeTiming()` and then `Draw`, although no selection was made for that frame. `Update` keeps the last selection when it answers `BadState` and selects nothing on `NoMemory`, so `Draw` would work on stale or empty data. Resuming the timer of a run that is already skipped is also a misuse of the library, and a debug build of it probably asserts there. `BM_ErrorTables` would repeat a hierarchy build that has just failed, which for lack of memory is slow and pointless.

I return from the function right after each `SkipWithError`. A `break` would also satisfy the library, but control would then reach the code after the loop, which in `BM_MorphAndEmit` fills `state.counters["triangles"]` from the sink. Those averages would come from a partial run and mean nothing. Switching to `KeepRunning` would end the loop as well, but only at the next check, so `Draw` would still follow a failed `Update` in the same pass. Returning covers both concerns, and the library allows an early return once `SkipWithError` has been called.

With the return in place, the `BM_Select` example makes four `Update` calls, for frames 0 to 3, and stops with "not selected"; `nodes` has collected three frames and is never published. In the `BM_MorphAndEmit` example the function ends while timing is still paused, which is harmless because the run is skipped, and `Draw` is never called. The `Draw` check gets the same treatment, even though `Draw` is documented to answer Ok always, so that all the loops follow one rule. When nothing fails, each loop evaluates the same conditions in the same order, so the timed work and the counters stay the same. The error texts do not change either.

The failures are hard to provoke from outside, so a check would temporarily force each condition to fail. It should confirm that the benchmark reports its error after a single failing pass, that `DrawTerrainMesh` is not reached after a failed `Update`, and that the remaining benchmarks still run. A normal run should still show the usual counters.

@@ -159,7 +159,10 @@
     for ([[maybe_unused]] auto _ : state) {
         if (!hierarchy.Build(kSide, kSide).Good() ||
             !FillErrorTables(grid, hierarchy, nullptr).Good()) {
+            // SkipWithError doesn't end a range-based loop, so each failure here and below
+            // returns. That also leaves the figures of a broken run unset.
             state.SkipWithError("not filled");
+            return;
         }
     }
     // Items are the samples of the grid, kSide squared for each iteration.
@@ -174,7 +177,10 @@
     int frame = 0;
     std::int64_t nodes = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!flight.Update(frame++)) state.SkipWithError("not selected");
+        if (!flight.Update(frame++)) {
+            state.SkipWithError("not selected");
+            return;
+        }
         // The counter below divides the total by the iterations, which gives nodes selected a
         // frame.
         nodes += static_cast<std::int64_t>(flight.Terrain().Selection().size());
@@ -192,9 +198,17 @@
     for ([[maybe_unused]] auto _ : state) {
         // Selection is paused out of the timing, so only Draw is measured.
         state.PauseTiming();
-        if (!flight.Update(frame++)) state.SkipWithError("not selected");
+        if (!flight.Update(frame++)) {
+            // Without a selection for this frame, Draw would work on an old or empty one. The
+            // timing may stay paused, as the run is skipped.
+            state.SkipWithError("not selected");
+            return;
+        }
         state.ResumeTiming();
-        if (!flight.Terrain().Draw(sink, flight.All()).Good()) state.SkipWithError("not drawn");
+        if (!flight.Terrain().Draw(sink, flight.All()).Good()) {
+            state.SkipWithError("not drawn");
+            return;
+        }
     }
     state.counters["triangles"] =
         benchmark::Counter(static_cast<double>(sink.triangles), benchmark::Counter::kAvgIterations);
